The session export tests link entries into the session, but linking leaves the first entry on display, so an export that always took the first EVP could go unnoticed. Please cover a session of several EVPs with a later one displayed. The proposed file name, the samples and the cue label must belong to the displayed EVP, and the file handed to the editor must hold its samples too.

The Export helper is described as exporting the displayed entry, but its tests need a way to say which entry that is. Link in SessionFixture assigns SessionCurrent only while it is null, so after any number of Link calls the first entry stays current and SequenceIndex keeps its initial 0. The neighbouring cross-fade test links one entry, where "displayed" and "first" mean the same thing. If the layout of the WAV file started from SessionHead instead of SessionCurrent, such a test would still pass, while a user who browsed to a later EVP would get the wrong sound.

I want a small helper, Display, that walks from SessionHead to the entry with a given index and sets both SessionCurrent and SequenceIndex. The two members have to move together, because the proposed name is numbered from SequenceIndex while the samples presumably come from SessionCurrent. Clicking ButtonSessionNext would be the other route, but that would bring the navigation commands and their enabling rules into a test about export. Link already sets the list members directly, so setting the position directly fits the way these tests build a session.

The new test links three entries with different positions, lengths and labels, and exports them in the order 1, 2, 0. Beginning with index 1 means that the very first export already differs from the first entry. Returning to index 0 at the end catches a layout that stays on the last entry or adds segments to those of an earlier export. Each file is written under its own proposed name, so no result can be read from a file that an earlier round left behind.

For index 1 the entry holds 20 frames from 100 and 5 frames from 500. The sound is 16-bit mono, so the exported data is 50 bytes, the proposed name is monday-002.wav and the first cue reads Segment 1 ("b"). Without Display, the same three Link calls followed by Export would give the 10 frames from 0, which is 20 bytes, under monday-001.wav. For index 2 the expected data is the 30 frames from 300, with the label Segment 1 ("d"). Since sample i holds 3 * i, the byte comparison tells these ranges apart, and a wrong entry cannot match by accident.

The editor has its own command, OpenSequenceInEditor, so I also check it once with index 1 on display, after the loop has ended on index 0. TEMP and ProgramFolder point to a temporary folder without a "user" subfolder, so the working file lands there as tromvale.wav, and RecordLaunches keeps a real program from starting. One launch and the same 25 frames are enough here. I open the editor just once, because replacing an existing working file is a separate question from which entry is written.

@@ -43,6 +43,14 @@
         // this one, so calls must follow segment order, starting from NoPrevSegment.
         prevEnd = RenderCrossFadeBlock(sound, position, length, prevEnd, f->FadeShape, block);
         return std::string(block.begin(), block.end());
+    }
+
+    // Puts the entry with this index, counted from 0, on display. Link leaves the first one there.
+    void Display(std::int32_t index) {
+        TFormMain::SEQUENCE* entry = f->SessionHead;
+        for (std::int32_t i = 0; i < index; ++i) entry = entry->Next;
+        f->SessionCurrent = entry;
+        f->SequenceIndex = index;
     }
 
     // Exports the displayed entry through the Exp button to this name.
@@ -178,6 +186,41 @@
     // as 0.013.
     EXPECT_EQ(r.cues[2].Note, "File: voices.wav, Time: 0:00:00.010 (0:00:00.050 - 0:00:00.060), Segment/Cue: 2");
     EXPECT_EQ(r.cues[0].Note, "File: voices.wav, Time: 0:00:00.013 (0:00:00.000 - 0:00:00.013), Segment/Cue: 0");
+}
+
+TEST_F(SessionExportTest, TheDisplayedEntryIsTakenNotTheFirst) {
+    TempDir temp;
+    SetTemp(temp.path().c_str());
+    f->ProgramFolder = QString::fromStdString(temp.path().string());
+    Link({{0, 10, 1, "a"}});
+    Link({{100, 20, 1, "b"}, {500, 5, 2, "c"}});
+    Link({{300, 30, 1, "d"}});
+    f->SessionFileName = dir.file("monday.evp");
+    RecordLaunches();
+
+    // The first entry comes last, so that an export stuck on either end of the list shows.
+    struct Case {
+        int index;
+        const char* name;
+        std::string data;
+        const char* label;
+    } cases[] = {
+        {1, "monday-002.wav", Frames(100, 20) + Frames(500, 5), "Segment 1 (\"b\")"},
+        {2, "monday-003.wav", Frames(300, 30), "Segment 1 (\"d\")"},
+        {0, "monday-001.wav", Frames(0, 10), "Segment 1 (\"a\")"},
+    };
+    for (const Case& c : cases) {
+        Display(c.index);
+        const WavReadResult r = ReadWav(Export(dir.file(c.name)));
+        EXPECT_EQ(ui.fileDialogs.back().fileName, c.name);
+        EXPECT_EQ(Data(r), c.data) << c.name;
+        EXPECT_EQ(r.cues.at(0).Label, c.label);
+    }
+
+    Display(1);
+    f->OpenSequenceInEditor();
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(Data(ReadWav(ReadBytes(temp.path() / "tromvale.wav"))), cases[0].data);
 }
 
 TEST_F(SessionExportTest, CrossFadedSegmentsAreRenderedFromSilenceTheSameEachTime) {
